When a texture cache test goes wrong, the outcome is often a crash or a bare number instead of an explanation. Pixel reads a copy without checking the position, some tests read a recorded copy that may not exist, Sheet may return null, and a failed log check does not show what was logged. One check can even pass on the wrong copy. These failures should be reported as ordinary test failures that state the sizes, bytes or log entries involved, so that the cause can be read from the output. What the tests expect of the cache must stay.

The weakness is in how these tests fail. While the cache behaves, every helper does its job. Once it misbehaves, several lines read memory that does not belong to them or report only that a count is wrong. A test that crashes takes the rest of its process with it and hides which expectation broke, so I want each of these situations to end as a normal gtest failure that carries its facts.

Pixel is the clearest case, because its own comment admits that the position is not checked. It computes an offset from y, the copy's width and x, and builds a vector from that iterator. For (6, 4) in a copy 7 wide the offset is 136, as the comment says. If the cache forgot the border and made a copy of 5 x 3, the same call would compute (4 * 5 + 6) * 4 = 104, while the copy has only 60 bytes. That is undefined behaviour at exactly the moment the test should be explaining itself.

There is also a quieter variant. Position (6, 0) in a copy 5 wide and 3 high gives offset 24, which lies inside the 60 bytes but belongs to pixel (1, 1). A check on the byte offset alone would let that through and compare the wrong pixel. I therefore compare x with the width and y with the height, and reject negative values as well. The failure then reads that pixel (6, 4) lies outside the copy, which is 5 x 3 pixels.

Pixel returns a vector, so it cannot use a fatal gtest assertion, which needs a function returning void. ADD_FAILURE followed by an empty vector suits it. The empty vector never equals the four expected bytes, so the caller's EXPECT_EQ fails too. That second failure is useful, because the first one carries the line number of the helper and the second one carries the line of the test.

Sheet has a similar hole. It ignores the result of SetPixels and returns whatever FromPng gives, and FromPng returns an empty pointer when it refuses the bytes. I check SetPixels with its byte count. When the sheet cannot be read back, I report its size, the number of PNG bytes and the problem that ReadPngHeader finds. FromPng can also refuse a file for reasons that ReadPngHeader probably does not report, so the message has its own wording for an empty problem.

After that failure Sheet still has to return something. Throwing would work where exceptions are enabled, but nothing in these lines relies on them. Null would only move the crash to the first use. I return a shared copy of the painted texture instead: it has the right size and pixels, so the test can go on, and it is already marked as failed. That texture is decoded from the start, so a check that expects an undecoded sheet may fail as well, which is acceptable in a test that has already named its cause.

The log checks need a different kind of help. LogCapture silences standard error by default, so when log.Count gives 0 instead of 1, the output shows the two numbers and nothing of what was written. If the wording for the damaged file changed slightly, a reader would have to start a debugger to learn the new text. I add a fixture function, Logged, that lists the captured entries through FormatLogLine, and I stream it into the three checks that count log lines.

FormatLogLine is the right formatter because it puts the level in front and escapes control characters. A right text logged at the wrong level is then visible at a glance. When the log is empty, Logged says so in words, since a blank message would leave the reader unsure. The exact texts and the expected count of 1 stay as they are, because they are the real contract. I also considered comparing the whole list of errors, but that would forbid other lines that the decoder may legitimately write.

The same listing belongs on checks that a texture was returned. TextureCache promises an error log line when a picture cannot be made, so the reason is already captured when such a check fails. For the painted RGB texture I therefore assert that Get returns a texture and attach the log, where today the result is dropped.

Reading surface.made.back() is undefined when nothing was made, and the painted texture test does that right after its first Get. A second fixture function, LastCopy, reports the absence and returns an empty copy of size 0 x 0. Pixel then rejects any position in it, so the two helpers work together. For the corner picture, which is read by index as made[1], I assert that two copies exist before indexing, because there the number itself is the expectation.

The read-ahead test has a check that can pass for the wrong reason. It asks for {0, 0, 2, 2} and expects the last copy to begin with 0, 0, 0, 255. The wide sheet is painted by the same rule, so its copy begins with exactly those bytes. If the cache made no new copy, back() would still be the wide one and the comparison would succeed. Asserting that there are three copies first closes that gap. The program satisfies it, since the requested part is not one of the two copied before.

The damaged file also deserves care in its setup. The loop reads a chunk length from the PNG and overwrites that many bytes without comparing the length with what remains. It also never notices if it finds no IDAT chunk, in which case the later checks would blame the cache for a file that was never damaged. I assert that each chunk fits, naming its type and position, and that at least one byte was spoiled. The subtraction of at and 12 from the file size cannot wrap, because the loop condition already ensures at + 12 <= png.size().

Two smaller results are ignored as well. WritePixels returns false when the rectangle or the data size is wrong, and in that case the later pixel comparison would point at the cache. Both calls pass valid data today: three bytes for one RGB pixel and four for one RGBA pixel. Checking them therefore costs nothing and separates a setup error from a cache error. In the out-of-memory loop I add the call number, because it matters whether the first call or a repeated one wrongly returned a texture.

All expected values stay, and the new assertions state only what the existing checks already depend on or what the declared behaviour of Texture and its PNG files gives. The helpers belong in this fixture and not in RecordingSurface, because they combine the surface with the captured log. No new include is needed, since FormatLogLine and ReadPngHeader come from headers that the tests already use.

@@ -25,13 +25,30 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels.insert(pixels.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 255});
-  made.SetPixels(pixels);
-  return Texture::FromPng(made.EncodePng(), "Texture/Sheet");
+  EXPECT_TRUE(made.SetPixels(pixels))
+      << pixels.size() << " bytes do not fill a sheet of " << width << " x " << height << " pixels";
+  std::vector<std::uint8_t> png = made.EncodePng();
+  if (std::shared_ptr<Texture> sheet = Texture::FromPng(png, "Texture/Sheet")) return sheet;
+  // The tests use the sheet without checking it, so the painted texture takes its place here: the
+  // test fails with the reason, and no null pointer is followed.
+  std::string problem;
+  ReadPngHeader(png, &problem);
+  ADD_FAILURE() << "the sheet of " << width << " x " << height
+                << " pixels could not be read back from its " << png.size()
+                << " PNG bytes: " << (problem.empty() ? "no fault found in its chunks" : problem);
+  return std::make_shared<Texture>(made);
 }
 
 std::vector<std::uint8_t> Pixel(const sdl_testing::RecordingSurface::Made& m, int x, int y) {
+  // A position outside the copy is a failure of its own. The empty answer equals no pixel, so the
+  // caller's comparison fails as well and gives the line in the test.
+  if (x < 0 || y < 0 || x >= m.width || y >= m.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the copy, which is " << m.width
+                  << " x " << m.height << " pixels";
+    return {};
+  }
   // Rows follow each other without padding, four bytes to a pixel: (6, 4) in a copy 7 wide starts
-  // at (4 * 7 + 6) * 4 = 136. The position must lie inside the copy; it is not checked.
+  // at (4 * 7 + 6) * 4 = 136.
   auto at = m.rgba.begin() + (std::size_t(y) * m.width + x) * 4;
   return {at, at + 4};
 }
@@ -41,6 +58,26 @@
   sdl_testing::RecordingSurface surface;
   // Holds on to the surface, which is declared first and so outlives it.
   TextureCache cache{surface};
+
+  // Everything logged so far, for the message of a failed check: LogCapture keeps the log off
+  // standard error, so the entries would not be seen otherwise.
+  std::string Logged() const {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) text += "\n  " + FormatLogLine(entry);
+    return text;
+  }
+
+  // The copy made last. When there is none, that is a failure, and an empty copy is returned so
+  // that the test can go on.
+  const sdl_testing::RecordingSurface::Made& LastCopy() const {
+    static const sdl_testing::RecordingSurface::Made none{};
+    if (surface.made.empty()) {
+      ADD_FAILURE() << "no copy was made at all; " << Logged();
+      return none;
+    }
+    return surface.made.back();
+  }
 };
 
 TEST_F(SdlTextureCache, ASheetsPictureIsCopiedAloneWithABorderReadFromTheFileRowByRow) {
@@ -63,6 +100,7 @@
 
   // At the sheet's edge the border stops there.
   cache.Get(sheet, {0, 0, 3, 2});
+  ASSERT_EQ(surface.made.size(), 2u) << "one copy for each of the two pictures; " << Logged();
   // There are no neighbours to the left or above, so only the right and lower borders are added: 3
   // + 1 by 2 + 1.
   EXPECT_EQ(surface.made[1].width, 4);
@@ -104,22 +142,31 @@
   std::vector<std::uint8_t> png = made.EncodePng();
   // After the 8-byte signature, a PNG is a row of chunks: a 4-byte big-endian length, a 4-byte
   // type, the data and a 4-byte checksum. The next chunk therefore starts 12 + length further on.
+  std::size_t spoiled = 0;
   for (size_t at = 8; at + 12 <= png.size();) {
     std::uint32_t length =
         std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // A chunk that claims more than the file has would be overwritten past the end.
+    ASSERT_LE(length, png.size() - at - 12)
+        << "the " << type << " chunk at byte " << at << " is longer than the rest of the file";
     // Only the compressed pixels are spoiled. The header stays whole, so the texture still loads
     // with its size and the damage shows up only when its pixels are read.
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
+    if (type == "IDAT") {
       std::fill(png.begin() + at + 8, png.begin() + at + 8 + length, 0xFF);
+      spoiled += length;
+    }
     at += 12 + length;
   }
+  ASSERT_GT(spoiled, 0u) << "no compressed pixels found in the " << png.size() << " PNG bytes";
   std::shared_ptr<Texture> damaged = Texture::FromPng(png, "Texture/Damaged");
-  ASSERT_TRUE(damaged);
-  EXPECT_TRUE(cache.Get(damaged, {0, 0, 4, 4}).texture);
-  EXPECT_EQ(surface.made.back().rgba, std::vector<std::uint8_t>(4 * 4 * 4, 0));
+  ASSERT_TRUE(damaged) << Logged();
+  EXPECT_TRUE(cache.Get(damaged, {0, 0, 4, 4}).texture) << Logged();
+  EXPECT_EQ(LastCopy().rgba, std::vector<std::uint8_t>(4 * 4 * 4, 0));
   EXPECT_EQ(log.Count(LogLevel::Error,
                       "Texture Texture/Damaged could not be decoded: its data is damaged"),
-            1);
+            1)
+      << Logged();
 }
 
 TEST_F(SdlTextureCache, PicturesReadAheadAreTheCopiesOfTheFirstFrame) {
@@ -143,17 +190,21 @@
   cache.EndFrame();
   // This part was never given to the reader, so its pixels have to come from the sheet itself.
   cache.Get(sheet, {0, 0, 2, 2});
+  // The wide sheet's copy begins with the same colour, so if no third copy were made, the
+  // comparison below would pass on the wrong one.
+  ASSERT_EQ(surface.made.size(), 3u) << "the part not read ahead needs its own copy; " << Logged();
   EXPECT_EQ(Pixel(surface.made.back(), 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}))
       << "after the first frame, from the file";
 }
 
 TEST_F(SdlTextureCache, APaintedTextureIsCopiedFromItsPixelsWhichStay) {
   auto painted = std::make_shared<Texture>(3, 3, TextureFormat::RGB, "painted");
-  painted->WritePixels({2, 1, 1, 1}, std::vector<std::uint8_t>{7, 8, 9});
-  cache.Get(painted, {1, 1, 2, 2});
+  EXPECT_TRUE(painted->WritePixels({2, 1, 1, 1}, std::vector<std::uint8_t>{7, 8, 9}))
+      << "the texture did not take the pixel";
+  ASSERT_TRUE(cache.Get(painted, {1, 1, 2, 2}).texture) << Logged();
   // The border reaches one pixel left and up, so the copy starts at (0, 0) and the painted pixel
   // keeps its place (2, 1). The texture has no alpha, and the copy gets 255.
-  EXPECT_EQ(Pixel(surface.made.back(), 2, 1), (std::vector<std::uint8_t>{7, 8, 9, 255}));
+  EXPECT_EQ(Pixel(LastCopy(), 2, 1), (std::vector<std::uint8_t>{7, 8, 9, 255}));
   cache.EndFrame();
   EXPECT_TRUE(painted->IsDecoded()) << "pixels made in memory are their only copy";
 }
@@ -163,13 +214,14 @@
   cache.Get(painted, {0, 0, 4, 4});
   cache.Get(painted, {0, 0, 4, 4});
   EXPECT_EQ(cache.Uploads(), 1);
-  painted->WritePixels({1, 1, 1, 1}, std::vector<std::uint8_t>{9, 9, 9, 255});
+  EXPECT_TRUE(painted->WritePixels({1, 1, 1, 1}, std::vector<std::uint8_t>{9, 9, 9, 255}))
+      << "the texture did not take the pixel";
   // The same rectangle is asked for again below, so the second upload comes from the new pixels
   // alone.
   painted->Apply();
   cache.Get(painted, {0, 0, 4, 4});
-  EXPECT_EQ(cache.Uploads(), 2);
-  EXPECT_EQ(Pixel(surface.made.back(), 1, 1), (std::vector<std::uint8_t>{9, 9, 9, 255}));
+  EXPECT_EQ(cache.Uploads(), 2) << Logged();
+  EXPECT_EQ(Pixel(LastCopy(), 1, 1), (std::vector<std::uint8_t>{9, 9, 9, 255}));
   cache.EndFrame();
 
   std::shared_ptr<Texture> sheet = Sheet();
@@ -198,13 +250,16 @@
   EXPECT_EQ(log.Count(LogLevel::Warning,
                       "Texture Texture/Sheet is 12 x 8 pixels, more than the 5 the renderer "
                       "takes: drawn from 4 x 3"),
-            1);
+            1)
+      << Logged();
 
   surface.outOfMemory = true;
   // With its border this part is 4 x 4 and within the size limit, so memory is the only reason to
   // fail. Each of the three calls comes back without a texture, but the error is logged once.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(cache.Get(sheet, {1, 1, 2, 2}).texture);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Cannot draw texture Texture/Sheet: out of memory"), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(cache.Get(sheet, {1, 1, 2, 2}).texture) << "call " << i + 1 << " of 3";
+  EXPECT_EQ(log.Count(LogLevel::Error, "Cannot draw texture Texture/Sheet: out of memory"), 1)
+      << Logged();
   EXPECT_TRUE(cache.Get(sheet, {0, 0, 12, 8}).texture) << "what was made is still drawn";
 }
 
